Splash screens can come out in the wrong colours. The saved JPEG files carry no colour profile, yet the pixel values are written exactly as the picked picture has them. A picture in a wide colour space such as Adobe RGB therefore looks dull on the device, and a CMYK picture from a print shop ends up as a CMYK JPEG file, which a device may show wrongly or not at all. Splash screens made from such pictures should be in sRGB. Pictures in RGB or grey without a profile must come out as they do today. If the colours cannot be converted with a profile, the splash screens should still be made and the run log should say so.

The weakness sits between two things the present code does. `encodeJpeg` calls `jpegsave_buffer` with `strip` set to true, and in libvips that drops the ICC profile together with the other metadata. Before that, `makeSplashScreens` decodes the picture, turns it by its orientation tag, brings it to 768 × 1024 and copies it into memory, and none of these steps looks at the colour space. The pixel values survive, but the profile that says what they mean is thrown away.

A viewer that meets a JPEG file without a profile normally takes it for sRGB. For an ordinary picture that guess is right. For a picture in Adobe RGB or Display P3 it is wrong, because the same three numbers stand for a stronger colour there than in sRGB. The result is a splash screen that looks paler than the picture the user picked, and nothing tells the user why.

CMYK is the worse case. libvips loads a four-component JPEG file with the interpretation `VIPS_INTERPRETATION_CMYK`, and `jpegsave_buffer` accepts such an image and writes four components again. So the splash screen is a CMYK file, now without the profile that describes its inks. These pictures are logos and catalogue covers, so a file prepared for print is a likely input.

The simplest alternative is to drop `strip`, or to save the profile along with the pixels. I decide against it for two reasons. Without `strip`, the EXIF block and any other metadata would go to the device too, which the present option deliberately prevents. It also leaves the correct display to whatever reads the file, and a CMYK file would stay CMYK. Converting the pixels to sRGB makes the stripped file correct by itself.

For the conversion I use `icc_transform` with libvips's own `srgb` profile as the output, so no profile file has to be installed beside the program. The `embedded` option makes it read the profile the picture carries. A CMYK picture may have no profile at all, so in that case I also pass the built-in `cmyk` profile as `input_profile`, which libvips uses when there is no usable embedded one. This is a guess about the inks, but a generic print profile is far closer than no conversion. I also set `black_point_compensation`, because the darkest ink black is lighter than screen black and would otherwise come out as dark grey.

The conversion must not touch pictures that need none. `toScreenColours` therefore returns the picture unchanged when it is not CMYK and `get_typeof(VIPS_META_ICC_NAME)` finds no profile. That covers plain RGB and grey pictures without a profile, whose pixels reach `encodeJpeg` exactly as they do now. A picture that embeds an sRGB profile does go through the conversion, and there I accept that a value may move by a rounding step. Recognising every variant of an sRGB profile would be more code than the difference is worth.

One example is a pixel with the values 150, 100, 100 in a picture with an Adobe RGB profile. Under the present lines the splash screen holds about 150, 100, 100 with no profile, apart from JPEG loss, and a viewer shows a weaker red than the picture has. With the conversion the pixel becomes about 167, 100, 100, which is the same colour expressed in sRGB. The same pixel in a picture without a profile stays at 150, 100, 100 in both cases.

The other example is a CMYK picture of solid black ink, with the component values 0, 0, 0, 255. Today both output files are JPEG files with four components. With the conversion they have three components, and the pixel is close to 0, 0, 0 in sRGB.

The conversion can fail where the present code succeeds: the embedded profile may be damaged or may not fit the number of components, or libvips may be built without its colour library. None of this should end a run that finishes today. So `toScreenColours` catches `vips::VError` around `icc_transform`, writes a run-log line with the library's words, and carries on. An RGB or grey picture is then used with its values as they are. A CMYK picture goes through `colourspace`, which has a route to sRGB that does not depend on the picture's profile, so the file is still not CMYK.

That inner catch must not hide a broken picture. `icc_transform` only sets up the operation and reads the profiles; as far as I know libvips computes the pixels when something asks for them. Here this is `copy_memory`, which runs after `toScreenColours` has returned and inside the outer `try`. A truncated picture, which `fail_on` refuses, should therefore still end in the existing `UserError`, and the tests of the program already expect a throw for one.

The order of the steps matters for cost. I convert after the picture is at the splash size, so the profile work covers 768 × 1024 pixels instead of every pixel of a camera photo. The metadata travels with the image through `autorot`, `resize` and `embed`, so the embedded profile is still there at that point. Converting before `copy_memory` also means it happens once, and both the upright and the turned file come from the same converted pixels.

To keep the `try` block readable I move the sizing into `toSplashSize`, with the same `resize` and `embed` calls, the same cubic kernel and the same checks against `kSplashWidth` and `kSplashHeight`. The block then reads as decode, turn, size, convert, copy. There are now also two places that need the library's message trimmed and its error buffer emptied, so both use a small `takeReason`. The text the user sees when no splash screen can be made does not change.

The signature of `makeSplashScreens` stays as it is, since it already receives the `Feedback` that the new log line needs. The generation run reaches it through `makeAllSplashScreens` with a horizontal and a vertical picture, and both go through the same conversion. The file names, the size and the JPEG quality stay the same. What a caller can notice is the colour of the converted files, three components instead of four for CMYK input and instead of one for grey input with a usable profile, and the new run-log line.

A test should pin down four things. A CMYK input gives two outputs with three bands and the sRGB interpretation. An RGB picture without a profile gives the same pixels as encoding it directly at the splash size. A picture with a wide-gamut profile, for which libvips's built-in `p3` profile is handy, gives a reddish pixel whose red value is clearly higher than in the input. A picture with a few meaningless bytes as its profile still gives both files and one log line. Comparisons need a tolerance of a few steps, because the output is a JPEG file at quality 80.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace brevant {
@@ -22,17 +23,70 @@
 
 QString tx(const char* text) { return QCoreApplication::translate("brevant::SplashScreens", text); }
 
+// The picture library's words for a failure; its error buffer is emptied, so that the
+// next failure does not repeat them.
+QString takeReason(const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    vips_error_clear();
+    return reason;
+}
+
 constexpr int kSplashWidth = 768;
 constexpr int kSplashHeight = 1024;
 constexpr int kSplashJpegQuality = 80;
+
+// Colour profiles libvips carries itself: the one a JPEG file without a profile is
+// shown with, and the one a CMYK picture without a usable profile is taken to have.
+constexpr const char* kScreenProfile = "srgb";
+constexpr const char* kPrintProfile = "cmyk";
 
 bool looksLikeJpeg(const QByteArray& bytes) {
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
 }
 
+// The picture at exactly the splash size, stretched where its proportions differ.
+vips::VImage toSplashSize(const vips::VImage& picture) {
+    if (picture.width() == kSplashWidth && picture.height() == kSplashHeight) return picture;
+    const vips::VImage sized = picture.resize(double(kSplashWidth) / picture.width(),
+                                              vips::VImage::option()
+                                                  ->set("vscale", double(kSplashHeight) / picture.height())
+                                                  ->set("kernel", VIPS_KERNEL_CUBIC));
+    if (sized.width() == kSplashWidth && sized.height() == kSplashHeight) return sized;
+    return sized.embed(0, 0, kSplashWidth, kSplashHeight,
+                       vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
+
+// "strip" takes the colour profile away with the other metadata, so the image has to be
+// in the colours of the screen already (toScreenColours).
 QByteArray encodeJpeg(const vips::VImage& image) {
     return takeBlob(image.jpegsave_buffer(
         vips::VImage::option()->set("Q", kSplashJpegQuality)->set("strip", true)->set("interlace", false)));
+}
+
+// The picture in sRGB, which is what a file without a profile is shown as. A picture
+// with a profile of its own is converted by it, a CMYK one without a usable profile by
+// the general print profile; an RGB or grey picture without a profile stays as it is.
+vips::VImage toScreenColours(const vips::VImage& picture, const QString& pictureFile, Feedback& feedback) {
+    const bool cmyk = picture.interpretation() == VIPS_INTERPRETATION_CMYK;
+    const bool hasProfile = picture.get_typeof(VIPS_META_ICC_NAME) != 0;
+    if (!cmyk && !hasProfile) return picture;
+
+    try {
+        // The darkest ink is lighter than the screen's black: without the compensation
+        // the black of a print picture would come out grey.
+        vips::VOption* options =
+            vips::VImage::option()->set("embedded", true)->set("black_point_compensation", true);
+        if (cmyk) options->set("input_profile", kPrintProfile);
+        return picture.icc_transform(kScreenProfile, options);
+    } catch (const vips::VError& e) {
+        // A damaged profile is no reason to go without a splash screen.
+        feedback.logLine(QStringLiteral("The colours of splash screen picture \"%1\" could not be converted with a "
+                                        "colour profile (%2); they may look different on the device")
+                             .arg(pictureFile, takeReason(e)));
+    }
+    // CMYK must not reach the device even so; other pictures keep their values.
+    if (cmyk) return picture.colourspace(VIPS_INTERPRETATION_sRGB);
+    return picture;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, CatalogueDatabase* placeWith) {
@@ -111,23 +165,16 @@
         // A photo from a camera or phone is turned upright by its orientation tag
         // (which goes with the turn) before it is brought to the splash size.
         picture = picture.autorot();
-        if (picture.width() != kSplashWidth || picture.height() != kSplashHeight) {
-            picture = picture.resize(double(kSplashWidth) / picture.width(),
-                                     vips::VImage::option()
-                                         ->set("vscale", double(kSplashHeight) / picture.height())
-                                         ->set("kernel", VIPS_KERNEL_CUBIC));
-            if (picture.width() != kSplashWidth || picture.height() != kSplashHeight)
-                picture = picture.embed(0, 0, kSplashWidth, kSplashHeight,
-                                        vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
-        }
-        // Decoded once into memory: both files come from the same pixels, and the turn
-        // reads the picture bottom-up.
+        picture = toSplashSize(picture);
+        // Only now, when a large photo has few pixels left to convert.
+        picture = toScreenColours(picture, pictureFile, feedback);
+        // Decoded and converted once into memory: both files come from the same pixels,
+        // and the turn reads the picture bottom-up.
         picture = picture.copy_memory();
         upright = encodeJpeg(picture);
         upsideDown = encodeJpeg(picture.rot180());
     } catch (const std::exception& e) {
-        const QString reason = QString::fromUtf8(e.what()).trimmed();
-        vips_error_clear();
+        const QString reason = takeReason(e);
         throw UserError(tx(QT_TRANSLATE_NOOP("brevant::SplashScreens",
                                              "No splash screen could be made from \"%1\" (the picture library says: %2). "
                                              "Save the picture again as a JPEG file, then run again."))
